In a chroot, keepMountsHere works reliably only with an absolute scratch path free of symbolic links. Relative and symlinked folders, including ".", should get the same check for shared propagation. With a relative folder, the working directory should be re-entered afterwards, or the call refused, so that later relative mounts stay private.

When "/" is not a mount point, keepMountsHere binds scratch onto itself, asks topMountIsShared about it and then makes it private. All of these steps use the string exactly as the caller wrote it. The kernel lists mount points in its mount table as absolute paths with symbolic links resolved, and topMountIsShared probably matches on that spelling, so any other spelling finds no entry and counts as not shared. One caller passes "." when its own scratch is empty, so this is an ordinary input.

Take "." with the working directory /build/tests, on a file system that propagates mounts. Today topMountIsShared receives ".", while the new mount is listed as /build/tests, so the sharing goes unnoticed. The next call then looks up ".", which still refers to the directory beneath the new mount, so MS_PRIVATE should fail there, and the umount2 after it has the same difficulty. With the path resolved first, every step receives /build/tests: the shared mount is recognised, taken down and refused. An input of /build/tests itself resolves to the same string and behaves as before.

I resolve the path once, before the bind, instead of teaching topMountIsShared about other spellings, because the mount and umount2 calls need the resolved path just as much. If realpath fails, the given path is kept, so a missing folder still fails at the bind with the present message. The refusals keep printing scratch as the caller wrote it.

Resolving alone is not enough for ".", because the process still stands in the covered directory and later relative mounts would miss the private one. For a relative scratch I therefore call chdir on the resolved working directory once the mount is private. Doing it last keeps the process out of the mount while the shared case unmounts it without MNT_DETACH. If chdir fails, the mount is detached and the caller is refused. A test should run in a chroot with "." and with a symlinked folder, on both shared and private file systems, and check that a relative mount made afterwards does not appear in the parent namespace.

@@ -3,9 +3,11 @@
 #include "private_mounts.h"
 
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -52,23 +54,40 @@
   return shared;
 }
 
+// A path as the kernel names mount points: absolute, symbolic links resolved.
+// The path as given when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  const std::string result = resolved != nullptr ? std::string(resolved) : path;
+  std::free(resolved);
+  return result;
+}
+
 }  // namespace
 
 bool keepMountsHere(const std::string& scratch) {
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) return true;
   if (errno != EINVAL) return refuse("make / private", scratch, std::strerror(errno));
   // "/" is no mount point: a chroot. The scratch folder becomes one.
-  if (mount(scratch.c_str(), scratch.c_str(), nullptr, MS_BIND, nullptr) != 0)
+  const std::string folder = resolvedPath(scratch);
+  if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0)
     return refuse("bind the scratch folder onto itself", scratch, std::strerror(errno));
-  if (topMountIsShared(scratch)) {
-    umount2(scratch.c_str(), 0);
+  if (topMountIsShared(folder)) {
+    umount2(folder.c_str(), 0);
     return refuse("keep a mount of the scratch folder to this namespace", scratch,
                   "its file system propagates mounts to other namespaces");
   }
-  if (mount(nullptr, scratch.c_str(), nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+  if (mount(nullptr, folder.c_str(), nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     const char* reason = std::strerror(errno);
-    umount2(scratch.c_str(), MNT_DETACH);
+    umount2(folder.c_str(), MNT_DETACH);
     return refuse("make the scratch folder private", scratch, reason);
+  }
+  // A working directory in the folder still lies beneath the new mount: enter
+  // it again, so that relative paths lead into the mount.
+  if (scratch[0] != '/' && chdir(resolvedPath(".").c_str()) != 0) {
+    const char* reason = std::strerror(errno);
+    umount2(folder.c_str(), MNT_DETACH);
+    return refuse("enter the working directory again", scratch, reason);
   }
   return true;
 }
